On the network page, the "SOCKS5 / Tor" meter reads "off" whether the proxy is turned off, the built-in default is down, the proxy the user chose is down, or the node has not reported yet. These cases differ a lot: dials go out over clearnet in the first two and fail in the third. The privacy card should say where new outbound dials go, and name the proxy when they go through one that is known. When the user's own proxy is down, the page should also open with a clear warning. The meter and the privacy note keep their present wording.

The privacy card reduces the state of the outbound path to one boolean. `tor` is true when there is a snapshot and its `tor_proxy` is set, and the "SOCKS5 / Tor" row prints "on" or "off" from it. The comment above that boolean already admits one consequence: without a snapshot the meter reads "off", the same as for a node that reports no proxy.

That is not the only collision. The comment in `privacy_note` says that a proxy the user chose is never bypassed, and that only the built-in default lets a dial go direct when nothing listens there. So an "off" meter can mean that dials leave over clearnet or that they fail, depending on who chose the proxy. The note beneath the meter states the rule for an explicit proxy, "if it is down they fail", but the user has to combine that rule with the meter to learn what is happening now.

The information needed is already in reach. The snapshot has `tor_proxy`, and the peer view has the proxy with its `endpoint` and `explicit_setting`. Neither source is enough alone: the snapshot does not say whose choice the proxy was, and `privacy_note` uses the peer view without asking whether the proxy works. What is missing is one place that joins the two, so I want a small value, `Dials`, that holds a route and the endpoint.

The route has four states. `Proxied` applies when there is a snapshot and `tor_proxy` is set. `Blocked` applies when `tor_proxy` is not set and the peer view has an explicit proxy. `Direct` applies when `tor_proxy` is not set and there is a peer view without an explicit proxy. Everything else stays `Unknown`: either there is no snapshot, or the snapshot says off and no peer view explains why. The peer view is an optional that is read beside the status and can be missing when that read fails, so this last combination can really occur. Guessing "clearnet" there would be wrong for a user whose own proxy is down.

Take a snapshot with `tor_proxy` false and a peer view whose proxy has `explicit_setting` true. Today the meter reads "off" and nothing else on the card reacts to the failure. With the new row, the meter still reads "off", "New dials" reads "none, proxy down", and a banner titled "Outbound dials are failing" stands above the first card. Now keep `tor_proxy` false but give the peer view no proxy at all. Today the meter is the same "off"; the new row reads "clearnet, proxy off" and no banner appears.

The default proxy being down deserves its own wording, because the user may believe that Tor is in use. In that case the peer view probably still holds the default proxy with `explicit_setting` false, so `Direct` with a non-empty endpoint reads "clearnet, no Tor at" followed by the endpoint. An empty endpoint means that the peer view has no proxy, which I take to be the result of typing "off". That mapping lies in the node and still has to be checked there.

I considered turning the meter itself into a four-way value and rejected it. "on" and "off" match the default note's wording, which says that the meter goes off when Tor is down, so a different word there would make that text false. A separate row adds the missing fact and leaves the meter's meaning alone. I also leave the text of `privacy_note` as it is, since it explains the policy while the row reports the current state.

The meter should nevertheless come from the same value as the row. `Proxied` is reached exactly when the snapshot exists and `tor_proxy` is set, which is the condition `tor` tests today, so `tor` can become a comparison with that route without any change in what it prints. The card then has no further use for the snapshot and can take `Dials` in its place. The meter and the row cannot contradict each other that way.

`network` is the right place to work the value out, because it already makes one copy of the status per frame and both the banner and the card need the result. Computing it before any card runs means that both describe the same state even if something changes during the frame. The banner is drawn only for `Blocked`. Going direct because the default is down is documented behaviour, and an unknown state right after start is normal, so a warning in either case would teach people to ignore it.

The test for an explicit proxy now has two users, the route and the note. I put it in `chosen_proxy`, which returns a pointer to the endpoint, or null when there is no peer view, no proxy or only the default. `privacy_note` then builds the same sentence from the pointer, still without needing a snapshot. The pointer refers into `app.peers` and is used immediately, whereas `Dials` copies the endpoint because it lives across several card callbacks.

Two smaller points remain. A `Proxied` route without a peer view has no endpoint to print, so the row falls back to "via proxy" instead of a dangling "via". For the warning colour I define a local amber, because green and grey already mean "on" and "off" on this card. The banner passes `live` as false, since it reports a standing condition. Just after a new proxy is set, the node may report `tor_proxy` as false until it has tried it, so the banner could show briefly; how quickly that flag follows the setting has to be checked in the node.

Tests can go through the recorder, which keeps the texts drawn in a frame. They should pin down the row for an explicit proxy that is down, a default that is down, no proxy, a working proxy with and without a peer view, a snapshot without a peer view, and no snapshot. The banner title should appear in the first case and in none of the others. In every case the meter must still read "on" only when the snapshot says so, and `privacy_note` must return the same text as before with and without an explicit proxy.

@@ -3,13 +3,16 @@
  * that other cards use. Each frame network() copies the status snapshot once and hands a pointer
  * to it down through nested card callbacks. That pointer may be null, so the cards have to cope
  * with no status. The privacy note comes from the peer view instead, so it can describe an
- * explicit proxy without a snapshot.
+ * explicit proxy without a snapshot. Where new dials go takes both sources; network() works that
+ * out once, ahead of the cards, for the warning banner and the privacy card alike.
  */
 #include "core/pages/network.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 #include "core/shell/router.h"
 #include "core/theme/palette.h"
@@ -24,7 +27,66 @@
 // Longer texts are no address or proxy anyone types.
 constexpr std::size_t FIELD_BYTES = 256;
 
-void privacy_card(App& app, const node::StatusSnap* snap, ui::Ctx& ctx, ui::Ui& ui) {
+// Marks a proxy failure that stops the node from dialling.
+const Color ALERT = Color::hex(0xE8A33D, 255);
+
+// Where a new outbound dial goes, as far as the last poll tells.
+enum class DialRoute : std::uint8_t {
+    Unknown,  // no snapshot, or the proxy is not in use and no peer view says why
+    Proxied,  // through the proxy in force
+    Direct,   // over clearnet: the proxy is off, or the built-in default is down
+    Blocked,  // nowhere: the proxy the user chose is down
+};
+
+struct Dials {
+    DialRoute route = DialRoute::Unknown;
+    std::string endpoint;  // the peer view's proxy; empty without one
+};
+
+// The endpoint of a proxy the user chose; null for the default, for none and without a peer view.
+const std::string* chosen_proxy(const App& app) {
+    if (!app.peers || !app.peers->proxy || !app.peers->proxy->explicit_setting) return nullptr;
+    return &app.peers->proxy->endpoint;
+}
+
+Dials dials_of(const App& app, const node::StatusSnap* snap) {
+    Dials dials;
+    if (snap == nullptr) return dials;
+    if (app.peers && app.peers->proxy) dials.endpoint = app.peers->proxy->endpoint;
+    if (snap->tor_proxy) {
+        dials.route = DialRoute::Proxied;
+    } else if (chosen_proxy(app) != nullptr) {
+        dials.route = DialRoute::Blocked;
+    } else if (app.peers) {
+        dials.route = DialRoute::Direct;
+    }
+    return dials;
+}
+
+widgets::Rich dials_value(const Dials& dials) {
+    const bool named = !dials.endpoint.empty();
+    switch (dials.route) {
+        case DialRoute::Proxied:
+            return widgets::Rich("via " + (named ? dials.endpoint : std::string("proxy"))).in(Palette::SUCCESS);
+        case DialRoute::Direct:
+            return widgets::Rich("clearnet, " + (named ? "no Tor at " + dials.endpoint : std::string("proxy off")))
+                .in(Palette::TEXT);
+        case DialRoute::Blocked:
+            return widgets::Rich("none, proxy down").in(ALERT);
+        case DialRoute::Unknown:
+            break;
+    }
+    return widgets::Rich("not known yet").in(Palette::DISABLED);
+}
+
+void blocked_banner(const Dials& dials, ui::Ui& ui) {
+    widgets::status_banner(ui, ALERT, false, "Outbound dials are failing", [&](ui::Ui& c) {
+        ui::label(c, "The proxy you set, " + dials.endpoint + ", is down. Start it, or change the proxy below.",
+                  ui::Text{12.0f, Palette::MUTED}, true);
+    });
+}
+
+void privacy_card(App& app, const Dials& dials, ui::Ctx& ctx, ui::Ui& ui) {
     widgets::kicker(ui, "Network privacy");
     ui.space(10.0f);
     ui::label(ui,
@@ -32,9 +94,11 @@
               "you dial. Destination hostnames are not resolved locally.",
               ui::Text{12.0f, Palette::MUTED}, true);
     ui.space(10.0f);
-    // Without a snapshot the meter reads "off", the same as a node that reports no proxy.
-    const bool tor = snap != nullptr && snap->tor_proxy;
+    // Without a snapshot the meter reads "off", the same as a node that reports no proxy; the row
+    // below it tells the two apart.
+    const bool tor = dials.route == DialRoute::Proxied;
     widgets::kv(ui, "SOCKS5 / Tor", widgets::Rich(tor ? "on" : "off").in(tor ? Palette::SUCCESS : Palette::DISABLED));
+    widgets::kv(ui, "New dials", dials_value(dials));
     widgets::kv(ui, "Tx relay", "Dandelion stem / fluff");
     ui.space(8.0f);
     ui::horizontal(ui, [&](ui::Ui& row) { proxy_row(app, ctx, row); });
@@ -93,8 +157,8 @@
 std::string privacy_note(const App& app) {
     // A proxy the user chose is never bypassed; only the built-in default
     // lets a dial go direct when nothing listens there.
-    if (app.peers && app.peers->proxy && app.peers->proxy->explicit_setting) {
-        return "Dials go only through " + app.peers->proxy->endpoint +
+    if (const std::string* endpoint = chosen_proxy(app)) {
+        return "Dials go only through " + *endpoint +
                "; if it is down they fail, they never fall back to clearnet. Type off to disable.";
     }
     return std::string(PRIVACY_DEFAULT_NOTE);
@@ -105,9 +169,15 @@
     const std::optional<node::StatusSnap> copy = app.status;
     // Points into the local copy, so it must not be kept beyond this call.
     const node::StatusSnap* snap = copy ? &*copy : nullptr;
+    // Taken before any card runs, so the banner and the privacy card describe the same state.
+    const Dials dials = dials_of(app, snap);
+    if (dials.route == DialRoute::Blocked) {
+        blocked_banner(dials, ui);
+        ui.space(14.0f);
+    }
     widgets::card(ui, [&](ui::Ui& c) { peer_panel(snap, app, ctx, c); });
     ui.space(14.0f);
-    widgets::card(ui, [&](ui::Ui& c) { privacy_card(app, snap, ctx, c); });
+    widgets::card(ui, [&](ui::Ui& c) { privacy_card(app, dials, ctx, c); });
     ui.space(24.0f);
     widgets::paired_cards(
         ui, "row-3101",
